The table test for the calculator's matrices leaves much of the layout unpinned. It compares the x and y of each cell, but not what is written there. For a 1 x 1 matrix its check of the bottom compares the value with itself. Where rows begin, what area a matrix covers, and how it sits in a picture higher than the usual one are not tested at all.

Please make these tests cover all of that, with extra layouts for a single column, a signed wide coefficient, consecutive wide columns and a stacked 1 x 1 product. A misplaced row or wrong entry should then fail. Keep the existing checks, and leave the program unchanged.

The clearest weakness is the last line of the table test, `EXPECT_EQ(m.bottom, c.left.empty() ? m.bottom : c.left.bottom)`. When a case has a left bracket, it compares the bottom with that bracket. When the expected bracket is empty, as it is for the 1 x 1 and the empty case, it compares `m.bottom` with itself and cannot fail.

Take the case "one by one", with coefficient 2 and cell 3. Its expected top is 60 and its number is placed at y = 55. The row is 24 pixels high, so the bottom must be 84. Under the present line a bottom of 0 or 500 passes just as well. I want that case to state 60 and 84 and fail on anything else.

The loop over the cells has a similar hole. It checks x and y, and nothing about the entry itself. If two values of the identity were swapped, both positions would still be correct and the loop would pass. The point of a layout test is that the right number stands at the right place, so the loop should compare the texts, the bar and the right end as well.

For the expected entry I use `fractionItem` with the case's own value and the expected column and row position. The picture header says that the grid consists of fractions in this same style, and the fraction's own layout is probably pinned by separate tests with literal values. Writing out every text piece of every cell in the table would repeat those literals many times and bury the numbers that belong to the matrix. The same comparison serves the coefficient, whose position is already checked there.

A plain matrix is the exception. Its one number is the cell times the coefficient, so comparing it with the cell's own value would be wrong. The loop therefore skips the content comparison when `c.plain` holds, and a separate test gives the literal pieces. For 2/3 times 3/4 these are "1" at (45, 57) and "2" at (45, 75), with the bar from 45 to 53 at height 72. For -1 times 3 they are "-" at 35 and "3" at 45, both at height 65.

For the rows, I add one list to the case: where each row begins, followed by where the last one ends. For the identity that is 48, 72, 96. I prefer this to two separate fields because the list reads as the edges of the rows, and the heights follow directly from the differences. The three stacked and whole rows give 24, 60, 96, 120, so the 36-pixel and 24-pixel rows are visible in the data. The existing `top` field stays and is still compared.

The new member goes before `coefficientY`, which has a default value and is left out by most cases. Since the cases are initialised by position, every one of them has to supply the new list, including those that end with 57 for the coefficient. The empty case gets an empty list, and the test appends the bottom only when the matrix has cells. The old comparison with the left bracket remains, but it now runs only when there is a bracket to compare with.

Once the edges are known, one more property becomes cheap to check. The picture header puts the baseline `kCalcTextAscent` below a text's top and allows digits of at most `kCalcDigitHeight`. Each text of each cell should therefore have its digits between the edges of its own row. In a stacked row that starts at 24, the numerator's digits begin at 29 and the denominator's end at 56, before the next row at 60. I check the edges with `ASSERT_EQ` first, because the loop indexes them.

A few layouts are missing from the table. A single column of two rows confirms that only 1 x 1 loses its brackets; its right bracket starts at 72, seven pixels after an entry ending at 65. Two consecutive wide columns, 12345 and 67890, put the columns at 47, 103 and 159. That shows the shift of one column carrying over into the next one.

The coefficient -123 over one stacked row shows that the minus sign needs no extra width. The number starts at 12 and ends at 36, so the bracket moves to 42 and the columns to 59 and 99. I deliberately avoid a two-digit coefficient. It would end at 28, just short of the usual bracket at 30, and whether the bracket moves there is not something I can derive from the description or from the present wide case.

The area that a matrix covers, `calcMatrixBounds`, deserves its own expectations. The header describes it as running from the coefficient, the left bracket or the one number to the right end of the bracket or widest entry, and from top to bottom. The identity should give (30, 48, 126, 96). For the versions with a coefficient and for the plain numbers I use negative values. Their sign stands exactly at the item's x, so the left edge is 2 or 35 whether it is measured from the item or from its first text. I leave the area of an empty matrix out, because the description does not settle it.

`makeCalcMatrix` also takes a picture height, and a test should use it. With 100 extra pixels the rows should move down by 50 and nothing should move sideways. For one stacked and one whole row, 60 pixels together, the top goes from 42 to 92 and the bottom becomes 152. The test compares the brackets, the coefficient and each cell against the usual layout moved down by that amount, which says directly what centring means.

I considered a second parameterised suite for the areas and for the higher picture. The table already has many positional values per row, though, and a bounds column would mostly repeat the bracket numbers. Short named tests beside the existing 1 x 1 test state each rule once and stay readable.

All expected numbers follow from the header's constants and from the positions that the present cases already hold. I have not run anything. The values that most deserve a look on the first run are the row edges of the plain cases, since the present check accepts any bottom there. If one of them fails, the layout contradicts its own description, and I would look into that before touching the expectation.

@@ -82,6 +82,8 @@
     PixelRect right;
     std::vector<int> columnX;  // where each column's fractions are placed
     std::vector<int> cellY;    // where each row's fractions are placed
+    // Where each row begins, then where the last one ends; empty without rows.
+    std::vector<int> rowEdges;
     int coefficientY = 0;
 };
 
@@ -96,6 +98,9 @@
     if (m.coefficient) {
         EXPECT_EQ(m.coefficient->x, kCalcCoefficientX);
         EXPECT_EQ(m.coefficient->y, c.coefficientY);
+        const FractionItem alone = fractionItem(c.coefficient, kCalcCoefficientX, c.coefficientY);
+        EXPECT_EQ(m.coefficient->texts, alone.texts);
+        EXPECT_EQ(m.coefficient->bar, alone.bar);
         for (const TextPiece& t : m.coefficient->texts)
             coefficient.push_back(t.text);
     }
@@ -108,9 +113,31 @@
         for (std::size_t j = 0; j < c.columnX.size(); ++j) {
             EXPECT_EQ(m.cells[i][j].x, c.columnX[j]) << i << "," << j;
             EXPECT_EQ(m.cells[i][j].y, c.cellY[i]) << i << "," << j;
+            if (c.plain)
+                continue;  // the one number is the product, not the cell
+            const FractionItem alone = fractionItem(c.cells[i][j], c.columnX[j], c.cellY[i]);
+            EXPECT_EQ(m.cells[i][j].texts, alone.texts) << i << "," << j;
+            EXPECT_EQ(m.cells[i][j].bar, alone.bar) << i << "," << j;
+            EXPECT_EQ(m.cells[i][j].right, alone.right) << i << "," << j;
         }
     }
-    EXPECT_EQ(m.bottom, c.left.empty() ? m.bottom : c.left.bottom);
+    std::vector<int> rowEdges = m.rowTops;
+    if (!m.cells.empty())
+        rowEdges.push_back(m.bottom);
+    ASSERT_EQ(rowEdges, c.rowEdges);
+    if (!c.left.empty()) {
+        EXPECT_EQ(m.bottom, c.left.bottom);
+    }
+    // The digits of every number stand inside their own row.
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+        for (const FractionItem& cell : m.cells[i]) {
+            for (const TextPiece& t : cell.texts) {
+                const int baseline = t.top + kCalcTextAscent;
+                EXPECT_GE(baseline - kCalcDigitHeight, rowEdges[i]) << i << ": " << t.text;
+                EXPECT_LE(baseline, rowEdges[i + 1]) << i << ": " << t.text;
+            }
+        }
+    }
 }
 
 const std::vector<std::vector<Fraction>> kIdentity = {{f(1), f(0)}, {f(0), f(1)}};
@@ -128,7 +155,20 @@
                  {30, 48, 44, 96},
                  {112, 48, 126, 96},
                  {47, 87},
-                 {43, 67}},
+                 {43, 67},
+                 {48, 72, 96}},
+        // One column of two rows keeps its brackets: only 1 x 1 is plain.
+        CalcCase{"column",
+                 f(1),
+                 {{f(-3)}, {f(4)}},
+                 false,
+                 48,
+                 {},
+                 {30, 48, 44, 96},
+                 {72, 48, 86, 96},
+                 {47},
+                 {43, 67},
+                 {48, 72, 96}},
         // Rows are centred in the 145-pixel picture.
         CalcCase{"row",
                  f(1),
@@ -139,7 +179,8 @@
                  {30, 60, 44, 84},
                  {152, 60, 166, 84},
                  {47, 87, 127},
-                 {55}},
+                 {55},
+                 {60, 84}},
         CalcCase{"four rows",
                  f(1),
                  std::vector<std::vector<Fraction>>(4, std::vector<Fraction>(4, f(0))),
@@ -149,7 +190,8 @@
                  {30, 24, 44, 120},
                  {192, 24, 206, 120},
                  {47, 87, 127, 167},
-                 {19, 43, 67, 91}},
+                 {19, 43, 67, 91},
+                 {24, 48, 72, 96, 120}},
         // A row holding a stacked fraction is 36 high, its fractions 3 below
         // the row's top, so the digits of adjacent rows never touch.
         CalcCase{"stacked rows",
@@ -161,7 +203,8 @@
                  {30, 24, 44, 120},
                  {112, 24, 126, 120},
                  {47, 87},
-                 {27, 63, 91}},
+                 {27, 63, 91},
+                 {24, 60, 96, 120}},
         // A coefficient other than exactly 1 stands left of the bracket, its
         // bar at the middle of the rows.
         CalcCase{"coefficient",
@@ -174,6 +217,7 @@
                  {112, 48, 126, 96},
                  {47, 87},
                  {43, 67},
+                 {48, 72, 96},
                  57},
         CalcCase{"coefficient 2/2",
                  f(2, 2),
@@ -185,6 +229,7 @@
                  {112, 48, 126, 96},
                  {47, 87},
                  {43, 67},
+                 {48, 72, 96},
                  57},
         // A coefficient too wide for its room moves the bracket and grid right.
         CalcCase{"wide coefficient",
@@ -197,6 +242,20 @@
                  {132, 48, 146, 96},
                  {67, 107},
                  {43, 67},
+                 {48, 72, 96},
+                 57},
+        // The sign stands in the number's indent and needs no more room.
+        CalcCase{"wide negative coefficient",
+                 f(-123),
+                 {{f(1, 2), f(-3)}},
+                 false,
+                 54,
+                 {"-", "123"},
+                 {42, 54, 56, 90},
+                 {124, 54, 138, 90},
+                 {59, 99},
+                 {57},
+                 {54, 90},
                  57},
         // A wide entry moves the next column right; the bracket follows the
         // widest entry of the last column.
@@ -209,10 +268,24 @@
                  {30, 42, 44, 102},
                  {152, 42, 166, 102},
                  {47, 103},
-                 {37, 69}},
+                 {37, 69},
+                 {42, 66, 102}},
+        // Each wide column pushes the next one on.
+        CalcCase{"two wide columns",
+                 f(1),
+                 {{f(12345), f(67890), f(1)}},
+                 false,
+                 60,
+                 {},
+                 {30, 60, 44, 84},
+                 {184, 60, 198, 84},
+                 {47, 103, 159},
+                 {55},
+                 {60, 84}},
         // 1 x 1: one plain number, cell times coefficient, at x = 35.
-        CalcCase{"one by one", f(2), {{f(3)}}, true, 60, {}, {}, {}, {35}, {55}},
-        CalcCase{"empty", f(1), {}, false, 0, {}, {}, {}, {}, {}}),
+        CalcCase{"one by one", f(2), {{f(3)}}, true, 60, {}, {}, {}, {35}, {55}, {60, 84}},
+        CalcCase{"one stacked", f(2, 3), {{f(3, 4)}}, true, 54, {}, {}, {}, {35}, {57}, {54, 90}},
+        CalcCase{"empty", f(1), {}, false, 0, {}, {}, {}, {}, {}, {}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -231,6 +304,72 @@
     const CalcMatrixItem big = makeCalcMatrix(f(65536), {{f(65536)}});
     EXPECT_FALSE(numberState.overflow);
     EXPECT_TRUE(big.plain);
+}
+
+TEST(CalcMatrix, OneByOneWritesItsProductLikeAnyFraction) {
+    const CalcMatrixItem half = makeCalcMatrix(f(2, 3), {{f(3, 4)}});
+    ASSERT_EQ(half.cells.size(), 1u);
+    ASSERT_EQ(half.cells[0].size(), 1u);
+    EXPECT_EQ(half.cells[0][0].texts, (std::vector<TextPiece>{{"1", 45, 57}, {"2", 45, 75}}));
+    EXPECT_EQ(half.cells[0][0].bar, (PixelRect{45, 72, 53, 73}));
+    EXPECT_FALSE(half.coefficient);
+
+    const CalcMatrixItem minus = makeCalcMatrix(f(-1), {{f(3)}});
+    ASSERT_EQ(minus.cells.size(), 1u);
+    ASSERT_EQ(minus.cells[0].size(), 1u);
+    EXPECT_EQ(minus.cells[0][0].texts, (std::vector<TextPiece>{{"-", 35, 65}, {"3", 45, 65}}));
+    EXPECT_TRUE(minus.cells[0][0].bar.empty());
+    EXPECT_FALSE(minus.coefficient);
+}
+
+TEST(CalcMatrix, BoundsRunFromBracketToBracketWithoutACoefficient) {
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(1), kIdentity)), (PixelRect{30, 48, 126, 96}));
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(1), {{f(12345), f(1)}, {f(0), f(-1, 1234)}})),
+              (PixelRect{30, 42, 166, 102}));
+}
+
+TEST(CalcMatrix, BoundsBeginAtTheCoefficient) {
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(-1, 2), kIdentity)),
+              (PixelRect{kCalcCoefficientX, 48, 126, 96}));
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(-123), {{f(1, 2), f(-3)}})),
+              (PixelRect{kCalcCoefficientX, 54, 138, 90}));
+}
+
+TEST(CalcMatrix, BoundsOfOneByOneAreThoseOfItsNumber) {
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(-1), {{f(3)}})),
+              (PixelRect{kCalcPlainX, 60, 53, 84}));
+    EXPECT_EQ(calcMatrixBounds(makeCalcMatrix(f(-1, 2), {{f(1)}})),
+              (PixelRect{kCalcPlainX, 54, 53, 90}));
+}
+
+TEST(CalcMatrix, AHigherPictureMovesTheWholeMatrixDown) {
+    const std::vector<std::vector<Fraction>> cells = {{f(1, 2), f(1)}, {f(0), f(-3)}};
+    const CalcMatrixItem usual = makeCalcMatrix(f(-1, 2), cells);
+    const CalcMatrixItem high = makeCalcMatrix(f(-1, 2), cells, kCalcPictureHeight + 100);
+    constexpr int kDown = 50;  // half of the added height
+    const auto moved = [](const PixelRect& r) {
+        return PixelRect{r.left, r.top + kDown, r.right, r.bottom + kDown};
+    };
+    EXPECT_EQ(usual.top, 42);
+    EXPECT_EQ(high.top, 92);
+    EXPECT_EQ(high.rowTops, (std::vector<int>{92, 128}));
+    EXPECT_EQ(high.bottom, 152);
+    EXPECT_EQ(high.leftBracket, moved(usual.leftBracket));
+    EXPECT_EQ(high.rightBracket, moved(usual.rightBracket));
+    ASSERT_TRUE(usual.coefficient);
+    ASSERT_TRUE(high.coefficient);
+    EXPECT_EQ(high.coefficient->x, usual.coefficient->x);
+    EXPECT_EQ(high.coefficient->y, usual.coefficient->y + kDown);
+    ASSERT_EQ(usual.cells.size(), cells.size());
+    ASSERT_EQ(high.cells.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(usual.cells[i].size(), cells[i].size());
+        ASSERT_EQ(high.cells[i].size(), cells[i].size());
+        for (std::size_t j = 0; j < cells[i].size(); ++j) {
+            EXPECT_EQ(high.cells[i][j].x, usual.cells[i][j].x) << i << "," << j;
+            EXPECT_EQ(high.cells[i][j].y, usual.cells[i][j].y + kDown) << i << "," << j;
+        }
+    }
 }
 
 // ---- ⊿ ----------------------------------------------------------------------------
